The hostile-input tests for CIniFile check what a store holds after reading, but they do not save it. Write is not called, and only the random-bytes case parses its output back, comparing section names and bytes but not entry names and texts. A save that damaged NULs, invalid bytes or very long lines could go unnoticed, and the user would lose settings at the next start-up. Every hostile input that stores something should also be saved over an existing file and read back identical. Raw bytes in names, line ends and multibyte sequences at block boundaries, and editing before saving need cases too.

The header comment describes the present scope: each input goes through a real temporary file with Read, and ExpectParallelLists then checks that the lists still pair up. That is the start-up half of the life of an ini file. The other half is the save, and the header comment does not mention Write at all. The closest thing to a save is the random test, which parses Serialize output back.

Even that check is partial. The random test compares again.keyNames with store.keyNames and again.Serialize() with once. It does not compare the names and values inside the sections. If Serialize cut every text at its first NUL, the shortened bytes would parse and serialize to themselves, and the section names would still match. The test would pass although the texts were damaged.

The NUL case shows the gap with concrete values. It expects store.keys[1].values[0] to be the three characters c, NUL, d, and values[1] to be two NULs. Both expectations look at memory only. Suppose Write stopped at a NUL: the file would hold only c for the first text and nothing for the second, and the present lines would still pass. Once the store is saved and loaded into a fresh one, the loaded text has length 1 where 3 is expected, and the comparison fails at section 1.

I want one helper that does what the program does across two sessions: save, then start again. ExpectSurvivesSaving copies the store, points the copy at a file in its own TempDir, calls Write, and reads the file with a fresh CIniFile. The store under test stays const, so the helper can follow any existing check without disturbing it.

An alternative is to repeat the Serialize and Parse pair from the random test in each case. That is cheaper, but it leaves out Write, which goes through a temporary file that replaces the target. The header of CIniFile promises that Serialize returns the text that Write puts into the file, so the helper compares the file's bytes with store.Serialize() and holds the class to that promise. Parse stays in the random test, where it checks the in-memory route as well.

The helper puts a small older file at the path before saving. A save normally overwrites an existing file, and this way the test also notices a Write that leaves old content behind. The older section is called Old and has one entry; if either survived, the byte comparison and the store comparison would both fail.

Read merges into the store and clears nothing first, so reading the same file a second time should change nothing: every section and name is already present, and each text is overwritten with itself. I add that second Read to the helper because it costs one line and catches a lookup that fails to find a strange name it stored earlier. Such a lookup would append a duplicate, and the list sizes would differ.

For the comparison itself I use a separate function, ExpectSameStore, which checks the number of sections, then keyNames, then the names and values of each section in order. It compares the lists with == inside ASSERT_TRUE instead of using EXPECT_EQ. A mismatch in the megabyte case would otherwise print megabytes, and a mismatch across 100000 sections could produce a flood of failures. The first differing section ends the comparison, and its index is in the message. The random test calls the same function for again, which closes the gap in names and texts there.

The two timing tests need some care. Both end with EXPECT_LT(elapsed, std::chrono::seconds(20)), and a save plus two more readings must not count against that bound. I place the call after that expectation, when elapsed is already fixed. The header comment has to say so, because its present sentence mentions only that building the input is excluded. I set no time limit on the save, since nothing in these tests gives me a basis for one.

The invalid multibyte case puts each byte from 0x80 to 0xFF into a text, as its expected output shows. Names take part in lookups, so a mistake there has a different effect: two bytes that decode to the same character would merge two entries. I add a case in which each of these 128 bytes begins both a section name and a value name. If two of them were confused, the section count would fall below 128, and the exact Serialize output catches any other change.

The second new case concerns position within the file. A reader that works in blocks can receive the CR of a CRLF at the end of one block and the LF at the start of the next, or a three-byte sequence in two pieces. I do not know whether Read works in blocks, and the test should not depend on it. The class promises that lines end at LF, CRLF or a lone CR wherever they stand, so the result must be the same at any offset.

To place the split precisely, the case pads the first text. With block 512 and split 1, the head "[S]\np=" takes 6 bytes and the padding 505, so the first CR lies at offset 511 and its LF at offset 512. The tail is 18 bytes long, so the splits run from 0 to 18 and pass through each line end and the inside of the three-byte sequence. The expected output is the same four entries every time, and only the padding length varies. The sizes 512, 4096 and 65536 are common buffer sizes, and SCOPED_TRACE reports which combination failed.

The third case covers a store that is edited between reading and saving, which is the usual reason to save at all. It reads a text with 0xFF, NUL and 0xFE, a section that is then removed, and a section in which two lines end in lone CRs. In that last section the line lone has no "=", so it loses its first character and becomes =one, while k ends at 2 because the later line overwrites the earlier one. After k is set to 3, B is removed and D is added, the output must contain the raw text of A untouched, then C with =one and k=3, then D.

The inputs that create no section at all do not need the helper, because there is nothing to lose in a save. Every existing expectation stays as it is, and the new checks rest on what the class documents: bytes survive a round trip, names are unique, and a save replaces the file. The only further dependency is the cstddef header for std::size_t, which the loops use. The tests take somewhat longer because of the additional files, and I accept that for a suite whose purpose is to protect a user's settings.

@@ -1,15 +1,19 @@
 /*
  * Feeds CIniFile byte sequences that no ordinary editor would write, and reads each one through a
  * real temporary file with Read, as start-up does. The cases are NULs, lone line separators,
- * megabyte lines, 100000 sections or values, random bytes and invalid multibyte sequences. After
- * reading, ExpectParallelLists checks that keyNames still pairs with keys and that every section's
- * names still pair with its values. The timing tests measure only the Read call, so building the
- * input is not counted. The random test also requires that Serialize output parses back to the
- * same section names and serializes to the same bytes.
+ * megabyte lines, 100000 sections or values, random bytes, invalid multibyte sequences, and line
+ * ends and sequences that lie across a block boundary of the file. After reading,
+ * ExpectParallelLists checks that keyNames still pairs with keys and that every section's names
+ * still pair with its values. Every input that stores something is then saved with Write over an
+ * older file, and ExpectSurvivesSaving requires that a fresh store reads the same sections, names
+ * and texts back. The timing tests save only after the time is taken, so neither the save nor
+ * building the input is counted. The random test also requires that Serialize output parses back
+ * to the same store and serializes to the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -53,6 +57,37 @@
     for (const auto& k : store.keys) EXPECT_EQ(k.names.size(), k.values.size());
 }
 
+// Compares sections, names and texts, in order. The lists are compared as bool, because a failed
+// EXPECT_EQ would print megabyte lines. The first section that differs ends the comparison.
+void ExpectSameStore(const CIniFile& actual, const CIniFile& expected) {
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    ASSERT_TRUE(actual.keyNames == expected.keyNames);
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        ASSERT_TRUE(actual.keys[i].names == expected.keys[i].names) << "names of section " << i;
+        ASSERT_TRUE(actual.keys[i].values == expected.keys[i].values) << "texts of section " << i;
+    }
+}
+
+// Saves a copy of the store with Write and loads the file into a fresh store, as a save and the
+// next start-up do.
+void ExpectSurvivesSaving(const CIniFile& store) {
+    TempDir dir;
+    // An older file is there first, so the save has to replace it and leave nothing of it behind.
+    dir.writeFile("saved.ini", "[Old]\r\nleft=over\r\n\r\n");
+    CIniFile writer = store;
+    writer.path = dir.file("saved.ini").wstring();
+    ASSERT_TRUE(writer.Write());
+    EXPECT_TRUE(dir.readFile("saved.ini") == store.Serialize());
+
+    CIniFile reader;
+    reader.path = writer.path;
+    ASSERT_TRUE(reader.Read());
+    ExpectSameStore(reader, store);
+    // Read merges, so a second reading finds every name again and changes nothing.
+    ASSERT_TRUE(reader.Read());
+    ExpectSameStore(reader, store);
+}
+
 TEST(CIniFileHostileInput, NulBytesAreKeptAsCharacters) {
     using namespace std::string_literals;
     // The s suffix keeps the embedded NULs, which a plain literal would cut off. The leading "\0"
@@ -67,6 +102,7 @@
     EXPECT_EQ(store.keys[1].values[0], std::wstring(L"c\0d", 3));
     // "\0\0\0" has no "=": the first character goes, two NULs stay.
     EXPECT_EQ(store.keys[1].values[1], std::wstring(L"\0\0", 2));
+    ExpectSurvivesSaving(store);
 }
 
 TEST(CIniFileHostileInput, OnlyALastLineWithoutLineFeed) {
@@ -75,6 +111,7 @@
     const CIniFile store = ReadFromFile("k=v");
     EXPECT_EQ(store.keyNames, (std::vector<std::wstring>{L""}));
     EXPECT_EQ(store.keys[0].values, (std::vector<std::wstring>{L"v"}));
+    ExpectSurvivesSaving(store);
 }
 
 TEST(CIniFileHostileInput, EmptyFileAndLoneSeparators) {
@@ -98,6 +135,7 @@
     // 4N+11 with N = 2^20 is the header (N+4), the entry (2N+3), the name-less entry "=" plus N-1
     // characters plus CRLF (N+2), and the closing empty line (2).
     EXPECT_EQ(store.Serialize().size(), 4u * (1u << 20) + 11u);
+    ExpectSurvivesSaving(store);
 }
 
 TEST(CIniFileHostileInput, HundredThousandDistinctSectionsReadQuickly) {
@@ -112,6 +150,7 @@
     EXPECT_EQ(store.GetText(L"S54321", L"k"), L"54321");
     // A quadratic read would take minutes; this bound also holds under the sanitizers.
     EXPECT_LT(elapsed, std::chrono::seconds(20));
+    ExpectSurvivesSaving(store);
 }
 
 TEST(CIniFileHostileInput, HundredThousandValuesInOneSectionReadQuickly) {
@@ -126,6 +165,7 @@
     EXPECT_EQ(store.keys[0].names[7], L"v7");
     EXPECT_EQ(store.keys[0].values[7], L"again");
     EXPECT_LT(elapsed, std::chrono::seconds(20));
+    ExpectSurvivesSaving(store);
 }
 
 TEST(CIniFileHostileInput, RepeatedSectionsInterleavedKeepFirstOrder) {
@@ -140,6 +180,7 @@
     ASSERT_EQ(store.keys.size(), 1000u);
     EXPECT_EQ(store.keyNames[999], L"S999");
     EXPECT_EQ(store.keys[999].names, (std::vector<std::wstring>{L"k0", L"k1", L"k2"}));
+    ExpectSurvivesSaving(store);
 }
 
 TEST(CIniFileHostileInput, RandomBytesNeverBreakTheStore) {
@@ -165,6 +206,9 @@
     again.Parse(once);
     EXPECT_EQ(again.keyNames, store.keyNames);
     EXPECT_EQ(again.Serialize(), once);
+    // Equal bytes alone would not show a text that was already cut short in once.
+    ExpectSameStore(again, store);
+    ExpectSurvivesSaving(store);
 }
 
 TEST(CIniFileHostileInput, InvalidMultibyteSequencesSurviveReadAndWrite) {
@@ -182,6 +226,55 @@
     // section.
     expected += "trunc=\xe2\x82\r\n\r\n";
     EXPECT_EQ(store.Serialize(), expected);
+    ExpectSurvivesSaving(store);
+}
+
+TEST(CIniFileHostileInput, RawBytesInSectionAndValueNamesSurviveReadAndWrite) {
+    // Each byte from 0x80 to 0xFF begins a section name and a value name. Two bytes that read as
+    // the same character would merge their sections and lower the count.
+    std::string bytes;
+    std::string expected;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char raw = static_cast<char>(b);
+        bytes += Cat("[", raw, "x]\n", raw, "x=1\n");
+        expected += Cat("[", raw, "x]\r\n", raw, "x=1\r\n\r\n");
+    }
+    const CIniFile store = ReadFromFile(bytes);
+    ASSERT_EQ(store.keys.size(), 128u);
+    EXPECT_EQ(store.Serialize(), expected);
+    ExpectSurvivesSaving(store);
+}
+
+TEST(CIniFileHostileInput, LineEndsAndSequencesAcrossBlockBoundaries) {
+    const std::string head = "[S]\np=";
+    // Three CRLFs, a three-byte sequence, and a lone CR as the last byte of the file.
+    const std::string tail = "\r\nk=v\r\nm=\xe2\x82\xac\r\nn=w\r";
+    for (const std::size_t block : {std::size_t{512}, std::size_t{4096}, std::size_t{65536}}) {
+        for (std::size_t split = 0; split <= tail.size(); ++split) {
+            SCOPED_TRACE(Cat("block ", std::to_string(block), ", split ", std::to_string(split)));
+            // The padding leaves the first split bytes of tail before offset block.
+            const std::string pad(block - head.size() - split, 'x');
+            const CIniFile store = ReadFromFile(Cat(head, pad, tail));
+            EXPECT_TRUE(store.Serialize() ==
+                        Cat("[S]\r\np=", pad, "\r\nk=v\r\nm=\xe2\x82\xac\r\nn=w\r\n\r\n"));
+            ExpectSurvivesSaving(store);
+        }
+    }
+}
+
+TEST(CIniFileHostileInput, EditsLeaveTheHostileRestUnchanged) {
+    using namespace std::string_literals;
+    // In [C], "lone" has no "=" and becomes "=one", and the second k overwrites the first.
+    CIniFile store = ReadFromFile(
+        "[A]\nraw=\xff\0\xfe\n[B]\ngone=\xe2\x82\n[C]\nlone\rk=1\r\r\nk=2\n"s);
+    EXPECT_EQ(store.GetText(L"C", L"k"), L"2");
+    EXPECT_TRUE(store.PutText(L"C", L"k", L"3", false));
+    EXPECT_TRUE(store.RemoveKey(L"B"));
+    EXPECT_TRUE(store.PutText(L"D", L"new", L"4", true));
+    ExpectParallelLists(store);
+    EXPECT_EQ(store.Serialize(),
+              "[A]\r\nraw=\xff\0\xfe\r\n\r\n[C]\r\n=one\r\nk=3\r\n\r\n[D]\r\nnew=4\r\n\r\n"s);
+    ExpectSurvivesSaving(store);
 }
 
 }  // namespace
